On a machine whose kernel allows for more CPUs than a fixed cpu_set_t can hold, the affinity mask cannot be read. The default thread count then falls back to every CPU online, so a process pinned to a few CPUs is given far too many threads. The default should follow the mask there too.

Taking the default count, starting workers and registering the fork handlers can also change errno even though the call goes on normally. A host that reads errno after an earlier failure can therefore find the wrong value. These steps should leave errno as it was.

The default thread count is meant to respect the affinity mask, and cpus_allowed is where that happens. It hands sched_getaffinity a cpu_set_t on the stack, and if the call succeeds with at least one CPU it returns that number. Any other outcome drops through to sysconf(_SC_NPROCESSORS_ONLN), which says how many CPUs are online and nothing about which of them this process may use.

The weak point is the size of that set. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc. Linux refuses the request with EINVAL when the buffer has fewer bits than the number of CPU ids the kernel allows for. So on a very large machine the call fails every time, however few CPUs the process is allowed, and the present code treats this the same way as a mask that cannot be read at all.

Take a machine with 2048 possible CPUs, all online, and a process pinned to 4 of them, with no thread setting in the environment. Today sched_getaffinity fails with EINVAL, sysconf gives 2048, and clamp_count reduces that to max_threads, which is 1024. A process entitled to 4 CPUs therefore gets a default of 1024 threads. With the new lines the first request still fails, but the next one has room for 2 * CPU_SETSIZE, or 2048 ids. It succeeds, and the default is 4.

I keep the first attempt on the stack exactly as it is, because it is enough for ordinary machines and they then do no extra work and no allocation. Only EINVAL leads to cpus_in_wide_mask, which allocates a set with CPU_ALLOC and doubles its size until the kernel accepts it. A larger fixed array would be shorter, but it would only replace one guess at the kernel's limit with another. Asking again with more room is the usual way to use this interface.

The doubling needs an end, since EINVAL could in principle come back for some other reason. I stop at max_cpu_ids, 1 << 20, whose set takes 128 KB, far above the CPU counts kernels are built for. If the loop runs out, if CPU_ALLOC returns null, or if sched_getaffinity fails with a different error, the function returns 0 and cpus_allowed falls back to the online count as it does now. A process always gets at least 1. The set is freed on every path that allocated it, and errno is examined before CPU_FREE has any chance to change it.

That retry makes the second problem more pressing: an expected failure now belongs to normal operation, and it should not show up in the caller's errno. The library reports failures through errno, so a host may well read it some time after the call that failed. The existing code already disturbs it. count_from_environment assigns 0 to errno before it parses a value, and a failed sched_getaffinity leaves EINVAL behind although the fallback has dealt with it.

For example, suppose errno is EFAULT from an earlier failed call, RASTIX_THREADS is 8, and the host then asks for the thread count for the first time. The count is 8, but errno has become 0. If RASTIX_THREADS holds a number too large for a long, the setting is ignored and errno is left at ERANGE. With the new lines both cases give the same count as before, and errno is still EFAULT afterwards.

The same applies to setting up the pool. pthread_create and pthread_atfork report errors through their return values, but the allocation or mapping inside them can still set errno when it fails. A refused thread is something the call is supposed to survive on fewer threads, so leaving an error code behind would be misleading. start_workers and the registration of the fork handlers therefore need the same protection.

I use a small scoped class, errno_keeper, which stores errno on construction and puts it back on destruction. Several of these functions return from more than one place, and saving and restoring by hand at each return would be easy to get wrong later. The return value is computed before the destructor runs, so a function can still consult errno for its own decisions and then hand back an undisturbed value.

The placing of the keepers matters. I do not want one around the whole of run_parts_raw, because the calling thread also runs parts there, and a part may set errno for a reason of its own. That must keep reaching the caller. So each keeper covers only one setup step. For the handlers this means moving the registration into set_fork_handlers, which returns at once when fork_handlers_set is true and otherwise tries, so that a failed registration is attempted again at the next call that reaches it, as today. It still runs under the pool mutex and before start_workers. In start_workers the keeper comes after the early return, so a call that finds enough workers pays nothing for it.

A test for errno can set it to a distinctive value, put a valid number and then an overlong one in RASTIX_THREADS, take the default count through img_set_threads(0), and check both the count and that errno has not moved. A similar check can wrap a call that starts workers, provided its parts do not set errno themselves.

The wide mask is harder to test, since it needs a kernel with more than CPU_SETSIZE possible CPUs. On such a machine, a test should pin the process to a few CPUs, clear the thread and launcher variables, and expect the default to equal the number pinned. On ordinary hardware the same test passes through the stack set and shows that the usual route still counts the mask. Both versions should restore the affinity and the environment when they finish.

@@ -32,8 +32,22 @@
 
 // ---------------------------------------------------------------- count
 
+// Puts errno back at the end of the scope to what it was at the start: for
+// steps whose failures are dealt with here and are not the caller's.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  ~errno_keeper() { errno = kept_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int kept_;
+};
+
 // A positive decimal count from the environment variable NAME, or 0.
 long count_from_environment(const char *name) {
+  const errno_keeper keeper;
   const char *text = std::getenv(name);
   if (text == nullptr || *text == '\0') return 0;
   char *end;
@@ -58,20 +72,45 @@
   return false;
 }
 
+// The widest affinity mask asked for, in CPUs (a set of 128 KB).
+constexpr int max_cpu_ids = 1 << 20;
+
+// The CPUs of an affinity mask too wide for a cpu_set_t, or 0 if it cannot
+// be read.  The kernel does not tell the width it needs, it only refuses a
+// smaller set with EINVAL: the set is doubled until it is accepted.
+int cpus_in_wide_mask() {
+  for (int ids = 2 * CPU_SETSIZE; ids <= max_cpu_ids; ids *= 2) {
+    cpu_set_t *set = CPU_ALLOC(ids);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(ids);
+    const bool filled = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !filled && errno == EINVAL;
+    const int n = filled ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!too_small) return n;
+  }
+  return 0;
+}
+
+// The CPUs of the affinity mask, else (no mask to be had) those online.
 int cpus_allowed() {
+  const errno_keeper keeper;
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? int(n) : 1;
+  int n = 0;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0)
+    n = CPU_COUNT(&set);
+  else if (errno == EINVAL)
+    n = cpus_in_wide_mask();
+  if (n > 0) return n;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? int(online) : 1;
 }
 
 int clamp_count(long n) { return n < 1 ? 1 : n > max_threads ? max_threads : int(n); }
 
 // RASTIX_THREADS, else 1 for one of several MPI ranks on the machine, else
-// the CPUs of the affinity mask.
+// the CPUs of the affinity mask (those online if it cannot be read).
+// Leaves errno alone.
 int default_count() {
   const long from_environment = count_from_environment("RASTIX_THREADS");
   if (from_environment > 0) return clamp_count(from_environment);
@@ -130,8 +169,11 @@
 
 // Starts workers until WANTED run (pool mutex held); returns how many run.
 // Workers block every signal, which stay the host's main thread's to take.
+// A refused thread is no failure of the call: whatever pthread_create
+// leaves in errno is undone.
 int start_workers(int wanted) {
   if (started >= wanted) return started;
+  const errno_keeper keeper;
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
@@ -163,6 +205,14 @@
   busy = 0;
 }
 
+// Registers the three handlers above, once (pool mutex held).  A failure
+// is tried again at the next call and does not show in errno.
+void set_fork_handlers() {
+  if (fork_handlers_set) return;
+  const errno_keeper keeper;
+  fork_handlers_set = pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
+}
+
 }  // namespace
 
 int thread_count() {
@@ -189,8 +239,7 @@
   if (parts > 1 && threads > 1) {
     pthread_mutex_lock(&pool_mutex);
     if (current == nullptr) {
-      if (!fork_handlers_set)
-        fork_handlers_set = pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
+      set_fork_handlers();
       const int64_t wanted = parts < threads ? parts - 1 : threads - 1;
       const int helpers = start_workers(int(wanted));
       if (helpers > 0) {
